The application extension session tests only ever run one extension through one session. The payload they send is a single repeated byte, so a reordered one would still compare equal. The callbacks also ignore which viewer, viewer context and extension they are called with.

Extend the tests to cover two extensions side by side in one session, one registration used by two successive sessions, sent payloads of several lengths up to the limit, and an oversized message refused while the extension is enabled. The recorded callbacks should also be checked for their caller. Existing checks must stay at least as strict.

The log class in this test stores an event text and, for messages, a payload. The two callbacks that feed it, onEnabled and onMessage, leave the viewer, the viewer context and the extension handle unnamed, and use only the extension's own context. If the engine passed the wrong handle or the wrong viewer context, these tests would still record the expected strings. The public header says that callbacks receive the viewer and the viewer's context first, so this is a contract worth pinning.

The second weakness is the payload. The send helper takes a length and fills a vector with 0x5a, and the enabled case compares what the server received with 4096 copies of 0x5a. That check catches a wrong length or a foreign byte. It cannot catch two blocks that change places, or a block sent twice in place of its neighbour.

The third gap is the scenarios themselves. registerTestExtension always registers kName, so these helpers offer no way to have a second test extension beside it. A mix-up between two names, or a server disabling one extension and thereby affecting another, has no test built on them. The header of QovExtensionImpl says that the viewer owns the extension for its whole life and attaches it to every connection it makes, and a second session on the same viewer would exercise that promise.

I start with the payload, because the new cases depend on it. A pattern helper gives byte i the value seed + i + i / 256, truncated to eight bits. A plain counter would repeat every 256 bytes, so exchanging two blocks of 256 would again go unnoticed, and the i / 256 term shifts each block by one. With seed 0, byte 0 is 0, byte 256 is 1 and byte 4095 is 14. Under the present lines all three of those bytes are 0x5a. The seed lets several messages of one test differ from each other even when they have the same length.

The send helper then takes the bytes instead of a length. I prefer this to a second helper beside the old one, because the caller needs the vector anyway in order to compare it with what arrives. The existing calls keep their lengths of 4097, 10, 4096 and 0, and their expected errors. The comparison in the enabled case becomes stricter, since it now checks position as well as value.

For the callers, ExtensionLog gets a small Caller record with the viewer, the viewer context and the extension, and add stores one per event under the same mutex. I could put the expectations directly into the callbacks, but they run on the viewer thread and know only the log. Recording there and checking on the test's thread fits how events and messages are already handled. A helper compares every recorded caller with session.handle(), session.app().context() and the handle returned at registration.

The first new test sends payloads of 1, 255, 256, 4095 and 4096 bytes through an enabled extension. It then tries 4097 bytes, which must give QovViewerErrorInvalidParameter. The present check of 4097 runs before any session exists, so it says nothing about whether an oversized message reaches the wire when everything else would allow it. An empty message follows as a marker. Once the server has logged the marker, everything sent earlier has been logged too, so exactly six messages must be there, each with its own bytes.

The wait for that marker already exists as a lambda inside the enabled case. Three tests need it now, so I move it to a helper that takes the server and the extension name. The predicate keeps its conditions, which are type 18, the given name and an empty payload, and it keeps its limit of five seconds.

The second new test registers kName and a second name, other.ext, each with its own log. The server sends 300 bytes to each, with different seeds, then disables kName and sends 20 bytes to the other. The first log must read "enabled 1", "message 300", "enabled 0", and the second "enabled 1", "message 300", "message 20". Because the two large messages have equal lengths, only the payload comparison can tell them apart if they are delivered to the wrong extension, which is why the seeds matter here.

The same test then sends in the other direction. Sending through kName must give QovViewerErrorExtensionNotEnabled, because the server has withdrawn it, while sending through other.ext must succeed and arrive unchanged. The existing table covers an extension that was never announced, but not one that was enabled first and disabled later. I compare both event lists before the reset. Whether an already disabled extension hears another "enabled 0" at the end of a session is not something the present checks establish, so I leave that out of the expectations.

The third new test runs two sessions on one viewer with one registration. PipeServer has a constructor that takes a list of bodies and serves successive connections with them, so one command string is enough. The first session delivers 16 bytes and the second 32. The whole log must be "enabled 1", "message 16", "enabled 0", "enabled 1", "message 32", "enabled 0". I do not read the server's log4 there, because the server session is replaced for the later connection and reading across that change from the test's thread could race.

Timing needs care between the two sessions. waitEnded returns on the error callback, when the viewer thread may still be finishing, so a send right after it could find the thread running. I therefore use reset(true), which joins the thread, and then expect QovViewerErrorIllegalWhileNotRunning from a further send. The application's call log also has to be cleared before the next start. Otherwise waitEstablished and error() would probably answer from the calls of the first session.

The receiving test grows within its own script. After the message of 4097 bytes I add one of 20000, which is more than four times the limit. A message just one byte too long says little about skipping a long remainder, and the 10-byte message that follows must still arrive whole. After the extension is enabled again I add a single-byte message. The present script ends with the enabling, so it shows that the callback runs but not that delivery resumes. The test then waits for six events instead of five, and the reset adds a seventh.

The comments that count events and payloads change with those numbers, since "Five events" and "Only two payloads" would be false. The two log texts for discarded messages are still checked. I do not count how often the size line appears, because a long message may be read in several steps and that count is not what this test is about. The expectations follow from the documented contract and the existing checks, so the engine itself should need no change.

@@ -26,14 +26,25 @@
 // scripts.
 const char* const kName = "test.ext";
 
+// A second extension, for the test that runs two side by side.
+const char* const kOther = "other.ext";
+
 // What the extension's callbacks saw, in order.
 class ExtensionLog {
  public:
+  // The viewer, the viewer's context and the extension a callback was called with.
+  struct Caller {
+    QovViewer viewer;
+    void* context;
+    QovExtension extension;
+  };
+
   // A payload is stored when it is non-empty or when the event begins with "message". A
   // zero-length message still gets an empty entry this way, while "enabled" events add none. This
-  // keeps messages() in step with the message events.
-  void add(std::string event, std::vector<uint8_t> message = {}) {
+  // keeps messages() in step with the message events. The caller is stored for every event.
+  void add(Caller caller, std::string event, std::vector<uint8_t> message = {}) {
     std::lock_guard<std::mutex> lock(mutex_);
+    callers_.push_back(caller);
     events_.push_back(std::move(event));
     if (!message.empty() || events_.back().rfind("message", 0) == 0)
       messages_.push_back(std::move(message));
@@ -46,6 +57,10 @@
   std::vector<std::vector<uint8_t>> messages() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return messages_;
+  }
+  std::vector<Caller> callers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return callers_;
   }
   // Waits up to 10 seconds and returns false if fewer than n events have been recorded by then.
   bool waitForEvents(size_t n) const {
@@ -59,24 +74,29 @@
   mutable std::condition_variable changed_;
   std::vector<std::string> events_;
   std::vector<std::vector<uint8_t>> messages_;
+  std::vector<Caller> callers_;
 };
 
-void onEnabled(QovViewer, void*, QovExtension, void* context, int32_t enabled) {
-  static_cast<ExtensionLog*>(context)->add("enabled " + std::to_string(enabled));
-}
-
-void onMessage(QovViewer, void*, QovExtension, void* context, const unsigned char* data,
-               size_t length) {
-  static_cast<ExtensionLog*>(context)->add("message " + std::to_string(length),
+void onEnabled(QovViewer viewer, void* viewerContext, QovExtension extension, void* context,
+               int32_t enabled) {
+  static_cast<ExtensionLog*>(context)->add({viewer, viewerContext, extension},
+                                           "enabled " + std::to_string(enabled));
+}
+
+void onMessage(QovViewer viewer, void* viewerContext, QovExtension extension, void* context,
+               const unsigned char* data, size_t length) {
+  static_cast<ExtensionLog*>(context)->add({viewer, viewerContext, extension},
+                                           "message " + std::to_string(length),
                                            std::vector<uint8_t>(data, data + length));
 }
 
 // Uses EXPECT rather than ASSERT, so a failed registration returns null and skips setContext
 // instead of ending the test. The context is set before any session starts, so no callback can
 // arrive without it.
-QovExtension registerTestExtension(ViewerSession& session, ExtensionLog* log) {
+QovExtension registerTestExtension(ViewerSession& session, ExtensionLog* log,
+                                   const char* name = kName) {
   QovExtension extension = nullptr;
-  EXPECT_EQ(session.viewer().registerExtension(kName, onEnabled, onMessage, &extension),
+  EXPECT_EQ(session.viewer().registerExtension(name, onEnabled, onMessage, &extension),
             QovViewerErrorNone);
   if (extension) extension->setContext(log);
   return extension;
@@ -89,11 +109,38 @@
   return dialect;
 }
 
-// Sends length bytes of 0x5a and returns the error that dispatch left in the message.
-QovViewerError send(ViewerSession& session, QovExtension extension, size_t length) {
-  const std::vector<uint8_t> bytes(length, 0x5a);
+// A payload that counts up from seed. Each block of 256 bytes starts one higher than the block
+// before it, so blocks that change places do not compare equal.
+std::vector<uint8_t> pattern(size_t length, uint8_t seed = 0) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + i + i / 256);
+  return bytes;
+}
+
+// Every callback in the log came from this session's viewer, with the viewer's context, for this
+// extension.
+void expectCallers(const ExtensionLog& log, ViewerSession& session, QovExtension extension) {
+  for (const ExtensionLog::Caller& caller : log.callers()) {
+    EXPECT_EQ(caller.viewer, session.handle());
+    EXPECT_EQ(caller.context, session.app().context());
+    EXPECT_EQ(caller.extension, extension);
+  }
+}
+
+// Waits until the server has logged an empty message (type 18) for the named extension.
+bool waitForEmptyMessage(const PipeServer& server, const std::string& name) {
+  return server.log4().waitFor(
+      [&name](const rfbserver::ClientMessage4& m) {
+        return m.type == 18 && m.name == name && m.payload.empty();
+      },
+      std::chrono::seconds(5));
+}
+
+// Sends the bytes and returns the error that dispatch left in the message.
+QovViewerError send(ViewerSession& session, QovExtension extension,
+                    const std::vector<uint8_t>& bytes) {
   ControlMessages::SendExtensionMessage message(&session.viewer(), extension, bytes.data(),
-                                                static_cast<int32_t>(length));
+                                                static_cast<int32_t>(bytes.size()));
   session.viewer().dispatchControlMessage(message);
   return message.error;
 }
@@ -154,8 +201,8 @@
     QovExtension extension = registerTestExtension(session, &log);
     // 4097 is refused for its length even while not running, so the length is checked before the
     // running state. The 4096 limit itself is tested below.
-    EXPECT_EQ(send(session, extension, 4097), QovViewerErrorInvalidParameter);
-    EXPECT_EQ(send(session, extension, 10), QovViewerErrorIllegalWhileNotRunning);
+    EXPECT_EQ(send(session, extension, pattern(4097)), QovViewerErrorInvalidParameter);
+    EXPECT_EQ(send(session, extension, pattern(10)), QovViewerErrorIllegalWhileNotRunning);
   }
   struct Case {
     const char* name;
@@ -185,61 +232,162 @@
               QovViewerErrorIllegalWhileRunning);
     // Exactly 4096 bytes is the largest payload allowed, and the result depends on the case: the
     // protocol version and whether the server announced the extension.
-    EXPECT_EQ(send(session, extension, 4096), c.error);
+    const std::vector<uint8_t> largest = pattern(4096);
+    EXPECT_EQ(send(session, extension, largest), c.error);
     if (c.error == QovViewerErrorNone) {
       // An empty payload is also allowed. Waiting for it (type 18 with an empty payload) proves
       // the earlier 4096-byte message has already been logged, so exactly two are expected.
-      EXPECT_EQ(send(session, extension, 0), QovViewerErrorNone);
-      ASSERT_TRUE(server.log4().waitFor(
-          [](const rfbserver::ClientMessage4& m) {
-            return m.type == 18 && m.name == kName && m.payload.empty();
-          },
-          std::chrono::seconds(5)));
+      EXPECT_EQ(send(session, extension, pattern(0)), QovViewerErrorNone);
+      ASSERT_TRUE(waitForEmptyMessage(server, kName));
       const std::vector<rfbserver::ClientMessage4> sent = server.log4().extensionMessages(kName);
       ASSERT_EQ(sent.size(), 2u);
-      EXPECT_EQ(sent[0].payload, std::vector<uint8_t>(4096, 0x5a));
+      EXPECT_EQ(sent[0].payload, largest);
     }
     session.viewer().reset(false);
     ASSERT_TRUE(session.waitEnded());
   }
 }
 
+TEST(SessionExtensions, SendingCarriesPayloadsUnchangedUpToTheLimit) {
+  PipeServer server(support::serverConfig(4, 1), announcing(kName), SessionServer::handshakeThen());
+  ExtensionLog log;
+  ViewerSession session;
+  QovExtension extension = registerTestExtension(session, &log);
+  ASSERT_EQ(session.start(server.commandString()), QovViewerErrorNone);
+  ASSERT_TRUE(session.waitEstablished());
+  const std::vector<size_t> lengths = {1, 255, 256, 4095, 4096};
+  std::vector<std::vector<uint8_t>> expected;
+  for (size_t length : lengths) {
+    expected.push_back(pattern(length, static_cast<uint8_t>(expected.size())));
+    EXPECT_EQ(send(session, extension, expected.back()), QovViewerErrorNone) << length;
+  }
+  // One byte too many is refused although the extension is enabled, and must not reach the server.
+  EXPECT_EQ(send(session, extension, pattern(4097)), QovViewerErrorInvalidParameter);
+  // The empty message is the last one: once it is logged, so is everything sent before it.
+  expected.push_back(pattern(0));
+  EXPECT_EQ(send(session, extension, expected.back()), QovViewerErrorNone);
+  ASSERT_TRUE(waitForEmptyMessage(server, kName));
+  const std::vector<rfbserver::ClientMessage4> sent = server.log4().extensionMessages(kName);
+  ASSERT_EQ(sent.size(), expected.size());
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i].payload, expected[i]) << "message " << i;
+  EXPECT_EQ(session.resetAndWait(), QovViewerErrorReset);
+}
+
 TEST(SessionExtensions, ReceivingDeliversUpToTheLimitAndDiscardsTheRest) {
-  std::vector<uint8_t> limit(4096), over(4097, 7), small(10, 3);
-  for (size_t i = 0; i < limit.size(); ++i) limit[i] = static_cast<uint8_t>(i);
-  // The expected results, in order: 4096 bytes delivered, 4097 discarded, 10 delivered, then
-  // disabled, 10 discarded because the extension is not enabled, then enabled again.
+  const std::vector<uint8_t> limit = pattern(4096), over = pattern(4097, 7),
+                             huge = pattern(20000, 5), small = pattern(10, 3),
+                             single = pattern(1, 9);
+  // The expected results, in order: 4096 bytes delivered, 4097 and 20000 discarded, 10 delivered,
+  // then disabled, 10 discarded because the extension is not enabled, then enabled again and 1
+  // delivered.
   rfbserver::Script4 script = {
       rfbserver::step4::ExtensionMessage{kName, limit},
       rfbserver::step4::ExtensionMessage{kName, over},
+      rfbserver::step4::ExtensionMessage{kName, huge},
       rfbserver::step4::ExtensionMessage{kName, small},
       rfbserver::step4::ExtensionState{kName, false},
       rfbserver::step4::ExtensionMessage{kName, small},
       rfbserver::step4::ExtensionState{kName, true},
+      rfbserver::step4::ExtensionMessage{kName, single},
   };
   PipeServer server(support::serverConfig(4, 1), announcing(kName),
                     SessionServer::handshakeThen(script));
   ExtensionLog log;
   ViewerSession session;
-  registerTestExtension(session, &log);
+  QovExtension extension = registerTestExtension(session, &log);
   ASSERT_EQ(session.start(server.commandString()), QovViewerErrorNone);
-  // Five events come from the script: the enabling at the announce, two messages, and the two
-  // state changes. The sixth expected event, "enabled 0", is only checked after the reset.
-  ASSERT_TRUE(log.waitForEvents(5));
+  // Six events come from the server: the enabling at the announce, three messages, and the two
+  // state changes. The seventh expected event, "enabled 0", is only checked after the reset.
+  ASSERT_TRUE(log.waitForEvents(6));
   session.viewer().reset(false);
   ASSERT_TRUE(session.waitEnded());
   EXPECT_EQ(log.events(), (std::vector<std::string>{"enabled 1", "message 4096", "message 10",
-                                                    "enabled 0", "enabled 1", "enabled 0"}));
+                                                    "enabled 0", "enabled 1", "message 1",
+                                                    "enabled 0"}));
+  expectCallers(log, session, extension);
   const std::vector<std::vector<uint8_t>> messages = log.messages();
-  // Only two payloads reach onMessage. The oversized message and the one that arrived while
-  // disabled never do, and each leaves one of the two log lines checked below.
-  ASSERT_EQ(messages.size(), 2u);
+  // Only three payloads reach onMessage. The oversized messages and the one that arrived while
+  // disabled never do. The two log lines checked below tell the two reasons apart.
+  ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0], limit);
   EXPECT_EQ(messages[1], small);
+  EXPECT_EQ(messages[2], single);
   EXPECT_TRUE(session.app().logged(
       "Received 'test.ext' extension message of more than 4096 bytes - discarding it"));
   EXPECT_TRUE(session.app().logged(
       "Received 'test.ext' extension message, but the extension was not enabled - discarding it"));
+}
+
+TEST(SessionExtensions, TwoExtensionsOfOneSessionAreKeptApart) {
+  // The first two payloads have the same length, so only their bytes tell them apart.
+  const std::vector<uint8_t> first = pattern(300, 1), second = pattern(300, 2),
+                             last = pattern(20, 3);
+  rfbserver::Script4 script = {
+      rfbserver::step4::ExtensionMessage{kName, first},
+      rfbserver::step4::ExtensionMessage{kOther, second},
+      rfbserver::step4::ExtensionState{kName, false},
+      rfbserver::step4::ExtensionMessage{kOther, last},
+  };
+  rfbserver::Dialect4Config dialect = announcing(kName);
+  dialect.announce.push_back(kOther);
+  PipeServer server(support::serverConfig(4, 1), dialect, SessionServer::handshakeThen(script));
+  ExtensionLog log, otherLog;
+  ViewerSession session;
+  QovExtension extension = registerTestExtension(session, &log);
+  QovExtension other = registerTestExtension(session, &otherLog, kOther);
+  ASSERT_EQ(session.start(server.commandString()), QovViewerErrorNone);
+  ASSERT_TRUE(session.waitEstablished());
+  ASSERT_TRUE(log.waitForEvents(3));
+  ASSERT_TRUE(otherLog.waitForEvents(3));
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"enabled 1", "message 300", "enabled 0"}));
+  EXPECT_EQ(otherLog.events(),
+            (std::vector<std::string>{"enabled 1", "message 300", "message 20"}));
+  EXPECT_EQ(log.messages(), (std::vector<std::vector<uint8_t>>{first}));
+  EXPECT_EQ(otherLog.messages(), (std::vector<std::vector<uint8_t>>{second, last}));
+  // The server disabled only the first extension, so only the other one can still send.
+  const std::vector<uint8_t> reply = pattern(50, 4);
+  EXPECT_EQ(send(session, extension, reply), QovViewerErrorExtensionNotEnabled);
+  EXPECT_EQ(send(session, other, reply), QovViewerErrorNone);
+  EXPECT_EQ(send(session, other, pattern(0)), QovViewerErrorNone);
+  ASSERT_TRUE(waitForEmptyMessage(server, kOther));
+  EXPECT_TRUE(server.log4().extensionMessages(kName).empty());
+  const std::vector<rfbserver::ClientMessage4> sent = server.log4().extensionMessages(kOther);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].payload, reply);
+  EXPECT_EQ(session.resetAndWait(), QovViewerErrorReset);
+  expectCallers(log, session, extension);
+  expectCallers(otherLog, session, other);
+}
+
+TEST(SessionExtensions, OneRegistrationServesSuccessiveSessions) {
+  const std::vector<std::vector<uint8_t>> payloads = {pattern(16, 1), pattern(32, 2)};
+  std::vector<SessionServer::Body> bodies;
+  for (const std::vector<uint8_t>& payload : payloads)
+    bodies.push_back(SessionServer::handshakeThen(
+        rfbserver::Script4{rfbserver::step4::ExtensionMessage{kName, payload}}));
+  PipeServer server(support::serverConfig(4, 1), announcing(kName), bodies);
+  ExtensionLog log;
+  ViewerSession session;
+  QovExtension extension = registerTestExtension(session, &log);
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i + 1));
+    ASSERT_EQ(session.start(server.commandString()), QovViewerErrorNone);
+    ASSERT_TRUE(session.waitEstablished());
+    // A session adds three events: the enabling, its message, and the disabling at its end.
+    ASSERT_TRUE(log.waitForEvents(3 * i + 2));
+    EXPECT_EQ(send(session, extension, pattern(8)), QovViewerErrorNone);
+    // Joins the viewer thread, so the send after it finds no session running.
+    session.viewer().reset(true);
+    EXPECT_EQ(session.error(), QovViewerErrorReset);
+    EXPECT_EQ(send(session, extension, pattern(8)), QovViewerErrorIllegalWhileNotRunning);
+    // The waits of the next session must not be satisfied by the calls of this one.
+    session.app().clear();
+  }
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"enabled 1", "message 16", "enabled 0",
+                                                    "enabled 1", "message 32", "enabled 0"}));
+  EXPECT_EQ(log.messages(), payloads);
+  expectCallers(log, session, extension);
 }
 
 // Lays out two 16-bit big-endian numbers, then each text prefixed by its 32-bit big-endian length.
